A lookup by name can return the wrong schema element when an earlier element's X-NDS_NAME value equals a later element's own name or OID. The element that really has that name or OID should be found whatever the published order, since comparisons rely on these lookups. Native names that clash with nothing must still work.

index() fills each type's lookup in one pass over the list. For an element it emplaces the lower-cased OID, then the names, then the first value of any X-NDS_NAME extension, and only then moves on to the next element. Since emplace keeps the entry that is already there, a native name from an early element takes the key before a later element can register the same string as its own name. The native name is only an alias, yet it gets the same priority as a real name, and the published order decides the winner.

Take two object classes: index 0 has the name inetOrgPerson and X-NDS_NAME User, and index 1 has the name user. Today the key "user" is stored with 0, so a lookup of "user" gives inetOrgPerson, and the class actually called user is reachable only by its OID or another name. With the order reversed, the key goes to user, as it should. Once native names are entered after the whole list's OIDs and names, "user" leads to the class named user in both orders. If no class is named user, "user" still leads to inetOrgPerson.

I keep emplace and add a second pass over the same list. Overwriting entries when a real name arrives would also work against aliases, but it would break the rule that the first definition wins between two real names, unless the map also recorded which entries are aliases. Two passes need no such record. Between two elements with the same native name, the earlier one still wins, because the second pass runs in list order.

The visible difference is limited to clashing keys: a caller that got the aliased element now gets the one that owns the name. SUP references probably resolve through the same map, so an inherited field may then come from a different super type, which is the right one. The comment at the top of the file should state the precedence. A test should pin down both orders of the clashing pair, a native name without a rival, and two equal native names.

@@ -1,10 +1,11 @@
 /*
  * Keeps one tree's published schema elements in per-type lists and answers lookups by lower-cased
- * name or OID through hash maps that index() builds. index() must run after the lists change and
- * after resolveThrough(). It also walks each attribute type's SUP chain once per inherited field
- * and records where that field is defined, so definer() can answer with a table read. What no list
- * here defines is looked for in the fallback tree, and the key functions turn rule and syntax
- * references into strings that compare equal across trees.
+ * name or OID through hash maps that index() builds. An X-NDS_NAME value works as a name too, but
+ * only where no element of the same type has it as its own name or OID. index() must run after the
+ * lists change and after resolveThrough(). It also walks each attribute type's SUP chain once per
+ * inherited field and records where that field is defined, so definer() can answer with a table
+ * read. What no list here defines is looked for in the fallback tree, and the key functions turn
+ * rule and syntax references into strings that compare equal across trees.
  */
 #include "core/model/PublishedElements.h"
 
@@ -32,8 +33,12 @@
             // element without an OID can be reached only by its names.
             if (!e.oid.empty()) lookup.emplace(AsciiLower(e.oid), i);
             for (const std::string& name : e.names) lookup.emplace(AsciiLower(name), i);
-            // NetWare-descended servers show a definition under its native name.
-            for (const LdapExtension& x : e.extensions)
+        }
+        // NetWare-descended servers show a definition under its native name. Native names go in
+        // after every OID and name of the list, so one that equals another definition's own name
+        // cannot take that name from it, whichever comes first in the list.
+        for (std::size_t i = 0; i < lists_[t].size(); ++i) {
+            for (const LdapExtension& x : lists_[t][i].extensions)
                 if (AsciiLower(x.name) == "x-nds_name" && !x.values.empty())
                     lookup.emplace(AsciiLower(x.values.front()), i);
         }
